Setting the core title can leave docProps/core.xml with an undeclared `dc` prefix. This happens when the root does not declare the prefix and the existing title's own start tag does, which is the form we write ourselves when inserting a title into such a part. Replacing that title should keep the prefix declared, so that setting a title twice still gives namespace-valid XML.

When the part has no title, the insertion branch looks at the `<cp:coreProperties` start tag, and if `xmlns:dc=` is missing there, it assigns `element` a form that carries the declaration itself. That check exists in the insertion branch alone. When a title is found, `start` and `tag_end` mark its start tag, and the old element is replaced as a whole, probably with the bare `<dc:title>` form that `element` is given earlier. If the old start tag held the only declaration of `dc`, the declaration disappears with it.

The function produces this input itself. Take a root of `<cp:coreProperties xmlns:cp="c">` with no title, and set the title to `A`. The root lacks `xmlns:dc=`, so the inserted start tag is `<dc:title xmlns:dc="...">` with the Dublin Core namespace as its value. Now set the title to `B` on that result. Today the replacement should come out as `<dc:title>B</dc:title>` under a root that still does not declare `dc`, and a namespace-aware parser rejects the part. With the new check, the second call writes `B` inside a start tag that again declares the prefix. The patch drivers pass titles from requests straight to `apply_core_title`, so patching an already patched document is enough to get here.

I move the root check ahead of the branches, so that it runs once the search for an old title is over. The declaring form is then chosen when the root does not declare the prefix and either there is no old title or the old start tag contains `xmlns:dc=`. One decision serves insertion and both replacement forms, and the insertion branch only has to splice. Copying the old start tag unchanged would also keep the declaration, but it would carry over its other attributes too, such as a language that need not fit the new text, and a self-closed tag would need rewriting anyway.

I could declare the prefix on replacement whenever the root does not, but I leave out the case where neither the root nor the old title declares it. Such a part is already broken before the call, and a title replacement there should keep giving the text it gives today. When the root does declare `dc`, a declaration on the old title is redundant, so the replacement stays without one. An old title of the form `<dc:title xmlns:dc="..."/>` is covered as well, because the range from `start` to `tag_end` is the entire start tag, whether or not it is self-closed.

A test should set a title twice on a part whose root lacks the declaration, and expect a single title element with the second text and `xmlns:dc=` in its start tag. A second case should begin with the self-closed declaring form. A third should have both the root and the old title declare the prefix, and expect the plain `<dc:title>` start tag.

@@ -108,6 +108,21 @@
     tag_end = gt + 1;
     break;
   }
+  // The new title declares its prefix when the root does not and either no title is there yet or
+  // the old start tag, which is cut out below, held the declaration. A title inserted by an
+  // earlier call can be of that second kind.
+  std::size_t root = text.find("<cp:coreProperties");
+  std::size_t root_gt = root == std::string::npos ? std::string::npos : text.find('>', root);
+  bool root_declares = root_gt != std::string::npos &&
+                       std::string_view(text).substr(root, root_gt - root).find("xmlns:dc=") !=
+                           std::string_view::npos;
+  bool title_declares = start != std::string::npos &&
+                        std::string_view(text).substr(start, tag_end - start).find("xmlns:dc=") !=
+                            std::string_view::npos;
+  if (!root_declares && (start == std::string::npos || title_declares)) {
+    element = "<dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + escape_xml(*title) +
+              "</dc:title>";
+  }
   // For `<dc:title/>` at 0, tag_end is 11 and byte 9 is the slash, so there is no closing tag to
   // look for.
   if (start != std::string::npos && text[tag_end - 2] == '/') {
@@ -124,16 +139,6 @@
     if (root_close == std::string::npos) {
       return unexpected(
           PatchError::text_not_found(std::string(kCorePart), "</cp:coreProperties>"));
-    }
-    // An inserted title declares its prefix when the root does not.
-    std::size_t root = text.find("<cp:coreProperties");
-    std::size_t root_gt = root == std::string::npos ? std::string::npos : text.find('>', root);
-    bool declared = root_gt != std::string::npos &&
-                    std::string_view(text).substr(root, root_gt - root).find("xmlns:dc=") !=
-                        std::string_view::npos;
-    if (!declared) {
-      element = "<dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + escape_xml(*title) +
-                "</dc:title>";
     }
     splice(root_close, 0, element);
   }
